The moon sheet always has the same fixed width. With a large body font or a long translation, the signature line or the Close button can need more room than that width gives, and then the text is cut off. The sheet should become wide enough for its contents in that case, with a height that matches. When the contents already fit, its size should stay as it is today.

The constructor ends by calling `setFixedSize` with `kWidth`, which is 340, and a height that the layout reports for that width. The height follows the contents, but the width never does. Nothing compares 340 with the width that the layout needs at the least. Because the size is fixed, the user cannot widen the sheet either. The dedication wraps, so it mostly turns a lack of width into extra height, but even wrapped text cannot be narrower than its longest word. The signature and the Close button are added with `Qt::AlignHCenter` and probably stay on a single line, so they have no way to give in when their text grows.

The layout already knows the answer. `totalMinimumSize()` includes the margins and the minimum width of each widget, so its width is the narrowest sheet in which the contents are not squeezed. I take the larger of that value and the present 340. Simply raising the constant would change the sheet for everyone and would still fail at some larger font or longer translation. Using the width of `totalSizeHint()` would not be right either, because a size hint is a preference: it could widen the sheet although the dedication would wrap well at 340. Wrapping the signature as well would help with long phrases, but not with a single long word or with the button.

The height has to be computed from the width that is finally chosen. If I widened the sheet but still asked for the height at 340, the wrapped dedication could be given room for more lines than it uses, which would leave a gap. I therefore put both steps in one small helper that returns a `QSize`, so that the two values cannot drift apart. The fallback to the height of `totalSizeHint()`, for a layout without height-for-width, stays the same. The constant gets the name `kPreferredWidth`, since it is no longer the width in every case.

Suppose the layout reports a minimum width of 300. Today the sheet is 340 wide, and with the new lines it is still 340, with the height computed at 340 as before. Now suppose a large font raises that minimum to 400. Today the sheet stays at 340, so the contents are 60 pixels short and something is clipped. With the new lines the width is 400, and the height is the one the layout needs at 400. A minimum of exactly 340 gives 340 both ways.

A test should construct the sheet with a strongly enlarged application font and check that its width is at least the width of `layout()->totalMinimumSize()`, and that its height equals `totalHeightForWidth` at that width. A second case with an ordinary font, where the minimum is below 340, should pin the width at 340. `PrivacyBadge.cpp` only constructs the sheet with the reduced-motion choice and a parent window, so that call needs no change.

@@ -17,7 +17,23 @@
 
 namespace {
 constexpr qreal kGlowBlurRadius = 60; // a soft halo as wide as the moon's own radius
-constexpr int kWidth = 340;
+// The width of the sheet unless its contents need more.
+constexpr int kPreferredWidth = 340;
+
+// The size at which the sheet shows all of its contents. It keeps the preferred width as long as
+// that is enough, and grows when a large font or a long translation makes a line, a word or the
+// button wider than the preferred width has room for.
+QSize sheetSize(const QLayout& layout) {
+    // The minimum includes the margins. Wrapped text counts in it with its longest word, and text
+    // that does not wrap counts with its whole line.
+    const int neededWidth = layout.totalMinimumSize().width();
+    const int width = qMax(kPreferredWidth, neededWidth);
+    // Wrapped text takes fewer lines on a wider sheet, so the height is asked for at the final
+    // width and not at the preferred one.
+    const int height = layout.hasHeightForWidth() ? layout.totalHeightForWidth(width)
+                                                  : layout.totalSizeHint().height();
+    return QSize(width, height);
+}
 }
 
 MoonEasterEgg::MoonEasterEgg(bool reduceMotion, QWidget* parent)
@@ -64,9 +80,9 @@
     layout->addWidget(signature, 0, Qt::AlignHCenter);
     layout->addSpacing(8);
     layout->addWidget(m_close, 0, Qt::AlignHCenter);
-    // A fixed width, and the height the wrapped dedication needs at that width.
-    setFixedSize(kWidth, layout->hasHeightForWidth() ? layout->totalHeightForWidth(kWidth)
-                                                      : layout->totalSizeHint().height());
+    // The user cannot resize the sheet, so the size set here has to hold all of the contents. It is
+    // worked out last, when every widget has its font and its place in the layout.
+    setFixedSize(sheetSize(*layout));
 }
 
 // The amount becomes the alpha of the yellow, from 0 for no glow to 1 for full colour, so callers
